A payment order can ask for its amount or its date to stay off the slip, but no test reads such a slip back. The one print with the amount switched off only checks that printing succeeds, so an amount or date that still reached the paper would go unnoticed.

Please cover this on the red slip, on the full parts of the pre-printed forms and on a reprint from the journal. The left-out field must be blank, including the amount in words of a cash payment, while the neighbouring fields still print. The existing checks must stay as strict as they are.

ZlecenieZaplaty carries two switches, drukujKwote and drukujDate, and both are true by default. With drukujKwote off, the slip must not show the amount. With drukujDate off, it must not show the date. This is a promise about the paper, so a check has to read the printed page and not only the strings that are prepared for it.

The present tests stop short of that. The text test confirms that TekstDatyPrzelewu returns an empty string when its flag is false, and that KwotaSlownieDlaRodzaju does so for kind 1. For KwotaNaKratkach it only asks about the true case. The amount on the character cells of the drawn slips comes from that function according to its declaration, so its false case is the one most worth having.

Only one print turns a switch off. After the refused negative amount, the dispatcher test sets drukujKwote to false and expects DrukujPrzelew to return true. The page is never opened. If the program accepted the order and still wrote "-5,00" into the amount field, that test would pass. I want the same place to read the field at 9.25 + 75 mm and find it empty, and to find "5-03-2026" in the date box. The second check matters because an unreadable or blank page would also give an empty amount field.

The pre-printed forms have a good shared helper, pelnaCzesc, but it assumes that everything is printed. It compares the amount field with the literal "1234,50", it expects the amount in words for every cash payment, and it requires the date to stand near its point. It receives the whole order as z, so it already has the two switches at hand and simply does not look at them.

I prefer to teach pelnaCzesc to follow the switches in z rather than to write a second helper for incomplete slips. A second helper would repeat all the row positions, and the two copies could drift apart. Extra boolean parameters are no better, because a caller could then pass a value that contradicts the order it has just printed. If the helper reads z.drukujKwote and z.drukujDate itself, its signature stays the same and the expectation always matches the order.

Take an order of 12345000 units for a cash payment. With drukujKwote true, the helper expects "1234,50" in the amount field and the upper-cased KwotaCyframiSlownie text in the row at 38 mm, exactly as it does now. With drukujKwote false, the present helper still demands both texts, so a correct blank slip would fail. Under the new rule both expectations become an empty QString, and a slip that leaks either the figures or the words fails instead.

A transfer has to be treated differently in that same row. It holds the payer's account there, and the account has nothing to do with the amount. The expectation for a transfer therefore remains kontoPlatnika whatever drukujKwote says. This also catches a mistake in which switching off the amount blanks the whole row.

The date needs a little more care because it is found by position and not through a field box. The present search requires the text "5-03-2026", a left edge within 1 mm of 11.2 mm and a bottom within 1.5 mm of 84 mm. Merely inverting that search for a missing date would be weak, since a different date on the same point would go unseen. When drukujDate is false I drop the text condition, so any word standing on the point is a failure. When it is true, the search and its tolerance are what they are now.

The red slip does not go through pelnaCzesc, because its fields start at other positions and partly have one character per cell. I give it a test of its own instead of adding two more columns to the large existing table. That table is about account shapes and Elixir, and mixing in the switches would put conditions around several of its checks. A separate loop over the four quarters, with left edges at 0 and 148.5 mm and tops at 0 and 105 mm, stays short and leaves the existing checks alone.

For each quarter the new test reads the amount, the fifth row, the payer's name, the title and the date box. Its four cases are a transfer and a cash payment, each without the amount and without the date. The case without the date still demands "1234,50", and the case without the amount still demands "5-03-2026", so one switch cannot quietly act for both. The name and the title prove that the quarter really was printed.

I deliberately say nothing about the currency cells when the amount is left out. Whether "PLN" should still stand there is not settled by the declarations I rely on, and a test should not invent the answer. The comment in the test says this openly, so that a later reader does not take the silence for an oversight.

For the pre-printed forms I choose kinds 26, 27 and 28, so that each form has at least one case, and one of them leaves out the amount and the date together. The short confirmations of the O2 form are outside pelnaCzesc, and I keep the claim to the full parts. The account can be passed as kNrb, because the helper removes spaces from the expected text anyway. dpCashPayment is a global, so both new loops clear it directly after the print and before the first assertion that could leave the test.

The reprint deserves a check because it takes the order from a journal record. DrukujZDziennika is declared to send ordinary kinds through DrukujPrzelew, so the switches should survive. The test prints a record of kind 29 with both switches off, expects one filed copy and finds the amount and date fields empty beside a printed payer. It then turns both switches on and prints again. The same two fields must now hold "1234,50" and "5-03-2026", and kopie must be 2. The second half shows that the fields read as empty are the right fields.

I expect these checks to hold with the program as it is, because the declarations say that the amount and date texts are empty when their flag is off. What remains an inference is that the layouts draw exactly those texts, and that is precisely what the new cases pin down. Nothing in the printing code has to change.

@@ -105,21 +105,29 @@
     EXPECT_EQ(tekstPola(pdf, page, x0, top + 12.5, x1), bezSpacji(QStringLiteral("UL. LINDLEYA 14, 02-013 WARSZAWA")))
         << what;
     EXPECT_EQ(tekstPola(pdf, page, x0, top + 21, x1), bezSpacji(kontoOdbiorcy)) << what;
-    EXPECT_EQ(tekstPola(pdf, page, x0 + 75, top + 29.5, x1), "1234,50") << what;
-    EXPECT_EQ(tekstPola(pdf, page, x0, top + 38, x1),
-              bezSpacji(cash ? KwotaCyframiSlownie(z.kwota, false).toUpper() : kontoPlatnika))
-        << what;
+    // With drukujKwote off the figures stay blank, and so do the words of a cash payment. The
+    // payer's account of a transfer does not depend on the amount.
+    const QString kwota = z.drukujKwote ? QStringLiteral("1234,50") : QString();
+    const QString slownie = z.drukujKwote ? KwotaCyframiSlownie(z.kwota, false).toUpper() : QString();
+    EXPECT_EQ(tekstPola(pdf, page, x0 + 75, top + 29.5, x1), kwota) << what;
+    EXPECT_EQ(tekstPola(pdf, page, x0, top + 38, x1), bezSpacji(cash ? slownie : kontoPlatnika)) << what;
     EXPECT_EQ(tekstPola(pdf, page, x0, top + 46.5, x1), "JANKOWALSKI") << what;
     EXPECT_EQ(tekstPola(pdf, page, x0, top + 55, x1), bezSpacji(QStringLiteral("UL. DŁUGA 5/7, 00-950 GDAŃSK"))) << what;
     EXPECT_EQ(tekstPola(pdf, page, x0, top + 63.5, x1), "PODATEKVATZALISTOPAD") << what;
     // The date is plain text standing on its point.
     const QList<PdfWord> words = pdf.onPage(page);
     // The date is looked for by position, not in a cell box: its left edge within 1 mm of 11.2 mm
-    // in and its bottom within 1.5 mm of 84 mm down.
+    // in and its bottom within 1.5 mm of 84 mm down. With drukujDate off no word at all may stand
+    // on that point, whatever it says.
     const auto date = std::find_if(words.begin(), words.end(), [&](const PdfWord &w) {
-        return w.text == "5-03-2026" && std::abs(w.left - (left + 11.2)) < 1.0 && std::abs(w.bottom - (top + 84)) < 1.5;
+        return (!z.drukujDate || w.text == "5-03-2026") && std::abs(w.left - (left + 11.2)) < 1.0
+            && std::abs(w.bottom - (top + 84)) < 1.5;
     });
-    EXPECT_NE(date, words.end()) << what << ": the date at " << left + 11.2 << ", " << top + 84;
+    if (z.drukujDate) {
+        EXPECT_NE(date, words.end()) << what << ": the date at " << left + 11.2 << ", " << top + 84;
+    } else {
+        EXPECT_EQ(date, words.end()) << what << ": no date wanted at " << left + 11.2 << ", " << top + 84;
+    }
 }
 
 } // namespace
@@ -147,6 +155,10 @@
     EXPECT_EQ(KwotaSlownieDlaRodzaju(1, a, true), KwotaSlownie(a));
     EXPECT_EQ(KwotaSlownieDlaRodzaju(1, a, false), QString());
     EXPECT_EQ(KwotaNaKratkach(a, true), "1234,50");
+    // The drawn slips (26 to 29) get neither figures nor words when the amount is left out.
+    EXPECT_EQ(KwotaNaKratkach(a, false), QString());
+    for (int kind : {26, 27, 28, 29})
+        EXPECT_EQ(KwotaSlownieDlaRodzaju(kind, a, false), QString()) << kind;
     EXPECT_EQ(TekstDatyPrzelewu(QorDateTime::fromDate(QDate(2026, 3, 5)), true), "5-03-2026");
     EXPECT_EQ(TekstDatyPrzelewu(QorDateTime::fromDate(QDate(2026, 3, 5)), false), QString());
     // A null date yields an empty text even when the date is to be printed.
@@ -272,6 +284,51 @@
     }
 }
 
+// An order can keep its amount or its date off the slip: that field is blank in every quarter
+// and the others are printed as usual.
+TEST(CzerwonyPrzelew, LeavesOutTheAmountOrTheDateInEveryQuarter)
+{
+    struct Case { const char *what; bool cash; bool kwota; bool data; };
+    const Case cases[] = {
+        {"transfer without amount", false, false, true},
+        {"transfer without date", false, true, false},
+        {"cash payment without amount", true, false, true},
+        {"cash payment without date", true, true, false},
+    };
+    for (const Case &c : cases) {
+        PdfJobs jobs;
+        dpCashPayment = c.cash;
+        ZlecenieZaplaty z = zlecenie(29, kNrb, kNrb);
+        z.drukujKwote = c.kwota;
+        z.drukujDate = c.data;
+        const bool printed = DrukujPrzelew(z);
+        dpCashPayment = false;
+        ASSERT_TRUE(printed) << c.what;
+        const PdfText pdf = jobs.text();
+        ASSERT_EQ(pdf.pages.size(), 1) << c.what;
+        const QString kwota = c.kwota ? QStringLiteral("1234,50") : QString();
+        const QString slownie = c.kwota ? KwotaCyframiSlownie(z.kwota, false).toUpper() : QString();
+        const QString data = c.data ? QStringLiteral("5-03-2026") : QString();
+        for (double left : {0.0, 148.5}) {
+            for (double top : {0.0, 105.0}) {
+                const std::string what =
+                    std::string(c.what) + " part at " + std::to_string(left) + "," + std::to_string(top);
+                const double f = left + 9.25, r = f + 130;
+                const auto row = [&](int n) { return top + 5 + 8.5 * n; };
+                // The currency cells are not checked: only the amount itself is left out for sure.
+                EXPECT_EQ(tekstPola(pdf, 1, f + 75, row(3), r), kwota) << what;
+                if (c.cash)
+                    EXPECT_EQ(tekstPola(pdf, 1, f, row(4), r), bezSpacji(slownie)) << what;
+                else
+                    komorki(pdf, 1, "10100071", f + 10, row(4), f + 50, 8, what);
+                EXPECT_EQ(tekstPola(pdf, 1, f, row(5), r), "JANKOWALSKI") << what;
+                EXPECT_EQ(tekstPola(pdf, 1, f, row(7), r), "PODATEKVATZALISTOPAD") << what;
+                EXPECT_EQ(tekstPola(pdf, 1, f, top + 86, left + 90), data) << what;
+            }
+        }
+    }
+}
+
 TEST(CzerwonyPrzelew, LooksLikeTheRedForm)
 {
     PdfJobs jobs;
@@ -330,6 +387,10 @@
         z.drukujKwote = false; // not printed, nothing to refuse
         ScriptedMessages messages;
         EXPECT_TRUE(DrukujPrzelew(z));
+        // The refused amount is not on the paper either; the date shows that the slip was drawn.
+        const PdfText pdf = jobs.text();
+        EXPECT_EQ(tekstPola(pdf, 1, 9.25 + 75, 5 + 8.5 * 3, 139.25), QString());
+        EXPECT_EQ(tekstPola(pdf, 1, 9.25, 86, 90), "5-03-2026");
     }
     // A preview is not a print; a cancelled dialog stops with its message.
     jobs.frontend.setPreview(true);
@@ -395,6 +456,37 @@
     }
 }
 
+TEST(FormularzZNadrukiem, LeavesOutTheAmountOrTheDateInEveryFullPart)
+{
+    struct Case { const char *what; int kind; bool cash; bool kwota; bool data; QList<QPointF> parts; };
+    // The origins of the full parts in mm, without calibration offsets.
+    const QList<QPointF> o2 = {{61, 86}, {61, 192}};
+    const QList<QPointF> o4 = {{3, 0}, {3, 104}, {152, 0}, {152, 104}};
+    const QList<QPointF> skladanka = {{5, 0}};
+    const Case cases[] = {
+        {"O2 transfer without date", 26, false, true, false, o2},
+        {"O2 cash payment without amount", 26, true, false, true, o2},
+        {"O4 transfer without amount", 27, false, false, true, o4},
+        {"continuous, cash payment without amount and date", 28, true, false, false, skladanka},
+    };
+    for (const Case &c : cases) {
+        PdfJobs jobs;
+        dpCashPayment = c.cash;
+        ZlecenieZaplaty z = zlecenie(c.kind, kNrb, kNrb);
+        z.drukujKwote = c.kwota;
+        z.drukujDate = c.data;
+        const bool printed = DrukujPrzelew(z);
+        dpCashPayment = false;
+        ASSERT_TRUE(printed) << c.what;
+        const PdfText pdf = jobs.text();
+        ASSERT_EQ(pdf.pages.size(), 1) << c.what;
+        // pelnaCzesc takes from the order which fields must be blank.
+        for (const QPointF &p : c.parts)
+            pelnaCzesc(pdf, 1, p.x(), p.y(), z, c.cash, kNrb, kNrb,
+                       std::string(c.what) + " part at " + std::to_string(p.x()) + "," + std::to_string(p.y()));
+    }
+}
+
 TEST(FormularzZNadrukiem, AccountRulesTransferMarkAndMarkers)
 {
     PdfJobs jobs;
@@ -499,6 +591,31 @@
     EXPECT_EQ(r.kopie, 1);
 }
 
+TEST(DrukujZDziennika, ReprintLeavesOutWhatTheOrderLeavesOut)
+{
+    PdfJobs jobs;
+    RekordZDziennika r;
+    r.z = zlecenie(29);
+    r.z.drukujKwote = false;
+    r.z.drukujDate = false;
+    ASSERT_TRUE(DrukujZDziennika(r));
+    EXPECT_EQ(r.kopie, 1);
+    // The upper left quarter: amount and date blank, the payer in place.
+    PdfText pdf = jobs.text();
+    EXPECT_EQ(tekstPola(pdf, 1, 9.25 + 75, 5 + 8.5 * 3, 139.25), QString());
+    EXPECT_EQ(tekstPola(pdf, 1, 9.25, 86, 90), QString());
+    EXPECT_EQ(tekstPola(pdf, 1, 9.25, 5 + 8.5 * 5, 139.25), "JANKOWALSKI");
+
+    // With both switched on again the same two fields are filled.
+    r.z.drukujKwote = true;
+    r.z.drukujDate = true;
+    ASSERT_TRUE(DrukujZDziennika(r));
+    EXPECT_EQ(r.kopie, 2);
+    pdf = jobs.text();
+    EXPECT_EQ(tekstPola(pdf, 1, 9.25 + 75, 5 + 8.5 * 3, 139.25), "1234,50");
+    EXPECT_EQ(tekstPola(pdf, 1, 9.25, 86, 90), "5-03-2026");
+}
+
 TEST(FormularzZNadrukiem, O2ExtraTextAboveTheSlipsBottomAligned)
 {
     PdfJobs jobs;
